Shots show no exposure time or aperture when the camera recorded only the APEX shutter speed and aperture values. The lens stays empty if only its focal range and widest apertures are stored, and the file change date is reported while a digitizing date is available. Blank or zeroed dates pass for real ones. Sensitivities above 65535 read back as 65535 and are lost when a new block is built. Camera facts should use these standard tags where the usual ones are missing or say nothing, and high ISO should survive writing and reading. Usable main tags keep priority.

cameraFacts takes nearly every fact from exactly one tag. exposureSeconds comes from EXIF_TAG_EXPOSURE_TIME, aperture from EXIF_TAG_FNUMBER, iso from EXIF_TAG_ISO_SPEED_RATINGS and lens from the text under 0xA434. Only taken has a second source, the date in directory 0. If the one tag is absent, the fact comes back as 0 or empty, even though the same EXIF directory may state it in another standard form.

The clearest case is exposure. The standard defines a shutter speed value and an aperture value in APEX units, which are logarithms to base two. The exposure time is two to the power of minus the speed value, and the f-number is two to the power of half the aperture value. A block with a speed value of 8/1 and no exposure time gives 0 seconds today. With the conversion it gives 0.00390625, which is 1/256 of a second. Likewise, an aperture value of 4/1 without an f-number gives 0 now and 4 afterwards.

I want the usual tag to win whenever it says something. ratio already returns 0 both for an absent entry and for a zero denominator, so exposure and aperture can ask it first and turn to the APEX tag only when it yields nothing positive. Files with a working exposure time or f-number therefore report exactly what they report today.

The APEX reader cannot follow ratio in using 0 for unknown, because a speed value of 0 is a legitimate one-second exposure. So apex returns a std::optional that is empty for a missing entry, a wrong format or a zero denominator. It accepts both RATIONAL and SRATIONAL, since the aperture value is unsigned while the speed value must go negative for exposures longer than a second.

Two odd inputs need a decision. An exponent far outside what a camera can set would turn into infinity or a meaningless tiny number, so anything beyond 20 in either direction counts as unknown. An aperture value of 0 formally means f/1, but it is also a natural filler for a lens without electronic contacts. I would rather report no aperture there than a false f/1, and a real f/1 lens still comes through when the f-number tag is present.

I leave converted values unrounded. Snapping 1/256 to the 1/250 engraved on a dial would need a table of nominal stops, and it would claim something the file does not say. How these numbers are displayed is up to whatever consumes CameraFacts, so it remains to be checked that the display rounds an f-number of about 2.83 sensibly.

Sensitivity has a problem in both directions. number accepts only a SHORT, which ends at 65535, and the standard has cameras store 65535 there and put the real figure in a LONG under a separate sensitivity tag. Today a shot at ISO 102400 stored that way reads as 65535. With number accepting LONG as well, sensitivity can treat a rating of 0 or 65535 as a reason to look at the standard output sensitivity, the recommended exposure index and the ISO speed, in that order. If none of them holds a value, the rating is returned as it is.

I considered letting the sensitivity type tag decide which of the three to read. A file is meant to carry only the tags that its type names, so taking the first one present normally leads to the same figure. It also works for files that leave the type out, which makes the type more of a liability than a help when reading.

On the writing side, makeExif hands iso to addShort, which returns without writing anything when the value exceeds 65535. A raw file shot at ISO 102400 therefore gets a block with no sensitivity at all, since the image reader builds its block for raw pictures through makeExif. addSensitivity writes 65535 in the old tag, then a sensitivity type of 2 and the true value as a LONG recommended exposure index. That is the arrangement the standard describes, and older readers still see a plausible number.

Up to 65535 the writer does what it does now, because std::min leaves the value alone and the function returns before the extra tags. An ISO above 1e9 is no real sensitivity and could overflow the int that addLong takes, so it writes nothing, just as it writes nothing today.

The date needs two corrections. EXIF_TAG_DATE_TIME in directory 0 is the time the file was last changed, and editing programs tend to renew it, so the digitizing date is a better second choice. A camera whose clock was never set may also store blanks or zeros between the colons. Today "0000:00:00 00:00:00" is not an empty string, so it blocks the fallback and is reported as the time taken. date treats any text without a digit from 1 to 9 as absent. If every date is of that kind, taken ends up empty, which matches the meaning of an unknown fact in CameraFacts.

For the lens, tag 0xA432 holds four rationals: the shortest and longest focal length, then the widest aperture at each end. With 18/1, 55/1, 35/10 and 56/10 and no lens name, lens is empty today and becomes "18-55mm f/3.5-5.6". Equal ends collapse, so a 50 mm f/1.8 prime gives "50mm f/1.8", and unknown apertures are left out. ratio gains an index with a default of 0 for this, and its size check grows with the index, so a short entry cannot be read past its end. The figures are rounded to one decimal, because phones store long fractions. I build the text in a stream with the classic locale so that the decimal point does not turn into a comma.

The new tag constants are cast from their numbers, the way the lens tag already is, so the code does not depend on the libexif headers naming them. The loader still has to keep those entries when it reads a block, and a round trip will show that. A caller that matches lens against a database may now receive a description instead of an empty string. That is probably harmless, but it is the one effect on callers I would check.

Tests should pin the round trip first: makeExif with an iso of 102400 followed by cameraFacts must give 102400, while 400 must still give 400 and produce no sensitivity type entry in exifValues. Beyond that, hand-built blocks should cover a speed value of 0/1 giving one second, a speed value with a zero denominator giving 0, an aperture value of 0 giving 0, and an exposure time winning over a conflicting speed value. A zeroed original date next to a valid digitizing date, and the zoom and prime lens descriptions, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and rewrites camera data blocks through libexif. parse turns a block into an
- * ExifData owned by ExifRef, whose deleter drops the reference. The readers text, ratio and number
- * look up single entries, while add and its helpers write new ones, replacing any entry of the
+ * ExifData owned by ExifRef, whose deleter drops the reference. The readers text, ratio, number and
+ * apex look up single entries; exposure, aperture and sensitivity try further tags where the usual
+ * one says nothing. add and its helpers write new entries, replacing any entry of the
  * same tag. cameraFacts and exifValues only read; makeExif builds a block from scratch in Intel
  * byte order, and carryOverExif strips what describes the old pixels before adding fresh layout
  * tags. Every block that is returned non-empty comes from serialise.
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace tavrin {
 
@@ -26,6 +30,16 @@
 using ExifRef = std::unique_ptr<ExifData, ExifUnref>;
 
 constexpr std::array<std::uint8_t, 6> kHead = {'E', 'x', 'i', 'f', 0, 0};
+
+// Tags of the EXIF directory, given by their numbers like that of the lens model.
+constexpr auto kSensitivityType = static_cast<ExifTag>(0x8830);
+constexpr auto kStandardOutputSensitivity = static_cast<ExifTag>(0x8831);
+constexpr auto kRecommendedExposureIndex = static_cast<ExifTag>(0x8832);
+constexpr auto kIsoSpeed = static_cast<ExifTag>(0x8833);
+constexpr auto kLensSpecification = static_cast<ExifTag>(0xA432);
+
+// The largest SHORT. As an ISO it also stands for every higher one, which then has a LONG tag.
+constexpr double kShortLimit = 65535;
 
 ExifRef parse(const ExifBlock& exif) {
     // An empty block yields null, which every caller treats as no data.
@@ -71,20 +85,95 @@
     return value;
 }
 
-double ratio(ExifData* data, ExifTag tag) {
+// A camera whose clock is not set writes blanks or zeros between the colons; that is no date.
+std::string date(ExifData* data, ExifIfd ifd, ExifTag tag) {
+    const std::string value = text(data, ifd, tag);
+    return value.find_first_of("123456789") == std::string::npos ? std::string() : value;
+}
+
+double ratio(ExifData* data, ExifTag tag, unsigned index = 0) {
     const ExifEntry* entry = find(data, EXIF_IFD_EXIF, tag);
-    // One rational takes 8 bytes and only the first is read; a zero denominator gives 0, and an
-    // exposure of 1/250 gives 0.004.
-    if (!entry || entry->format != EXIF_FORMAT_RATIONAL || entry->size < 8) return 0;
-    const ExifRational value = exif_get_rational(entry->data, exif_data_get_byte_order(data));
+    // One rational takes 8 bytes and only the one at index is read; a zero denominator gives 0, and
+    // an exposure of 1/250 gives 0.004.
+    if (!entry || entry->format != EXIF_FORMAT_RATIONAL || entry->size < 8 * (index + 1)) return 0;
+    const ExifRational value = exif_get_rational(entry->data + 8 * index, exif_data_get_byte_order(data));
     return value.denominator ? static_cast<double>(value.numerator) / value.denominator : 0;
 }
 
 double number(ExifData* data, ExifTag tag) {
     const ExifEntry* entry = find(data, EXIF_IFD_EXIF, tag);
-    // Only a SHORT entry counts, and only its first value, so an absent ISO reads as 0.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->size < 2) return 0;
-    return exif_get_short(entry->data, exif_data_get_byte_order(data));
+    // Only a SHORT or LONG entry counts, and only its first value, so an absent ISO reads as 0.
+    if (!entry) return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) return exif_get_short(entry->data, order);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) return exif_get_long(entry->data, order);
+    return 0;
+}
+
+// A value in APEX units, which are logarithms to base two. As 0 is a proper value there, an unknown
+// one is empty instead.
+std::optional<double> apex(ExifData* data, ExifTag tag) {
+    const ExifEntry* entry = find(data, EXIF_IFD_EXIF, tag);
+    if (!entry || entry->size < 8) return std::nullopt;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    double numerator = 0, denominator = 0;
+    if (entry->format == EXIF_FORMAT_SRATIONAL) {
+        const ExifSRational value = exif_get_srational(entry->data, order);
+        numerator = value.numerator;
+        denominator = value.denominator;
+    } else if (entry->format == EXIF_FORMAT_RATIONAL) {
+        const ExifRational value = exif_get_rational(entry->data, order);
+        numerator = value.numerator;
+        denominator = value.denominator;
+    }
+    // No camera sets anything near 2^20 seconds or 2^-20, so larger exponents are broken entries.
+    constexpr double kLimit = 20;
+    if (denominator == 0 || std::abs(numerator / denominator) > kLimit) return std::nullopt;
+    return numerator / denominator;
+}
+
+double exposure(ExifData* data) {
+    if (const double seconds = ratio(data, EXIF_TAG_EXPOSURE_TIME); seconds > 0) return seconds;
+    // A shutter speed value of 8 is 1/256 s, and one of -1 is 2 s.
+    const std::optional<double> speed = apex(data, EXIF_TAG_SHUTTER_SPEED_VALUE);
+    return speed ? std::exp2(-*speed) : 0;
+}
+
+double aperture(ExifData* data) {
+    if (const double fNumber = ratio(data, EXIF_TAG_FNUMBER); fNumber > 0) return fNumber;
+    // An aperture value of 4 is f/4. One of 0 would be f/1, but it more likely stands for a lens
+    // that the camera knows nothing about.
+    const std::optional<double> value = apex(data, EXIF_TAG_APERTURE_VALUE);
+    return value && *value > 0 ? std::exp2(*value / 2) : 0;
+}
+
+double sensitivity(ExifData* data) {
+    const double rating = number(data, EXIF_TAG_ISO_SPEED_RATINGS);
+    if (rating > 0 && rating != kShortLimit) return rating;
+    for (const ExifTag tag : {kStandardOutputSensitivity, kRecommendedExposureIndex, kIsoSpeed})
+        if (const double value = number(data, tag); value > 0) return value;
+    return rating;
+}
+
+// Describes a lens without a name by its focal lengths and widest apertures, as in
+// "18-55mm f/3.5-5.6" or "50mm f/1.8".
+std::string lensRange(ExifData* data) {
+    const auto rounded = [data](unsigned index) {
+        return std::round(ratio(data, kLensSpecification, index) * 10) / 10;
+    };
+    const double shortest = rounded(0), longest = rounded(1), atShortest = rounded(2), atLongest = rounded(3);
+    if (shortest <= 0) return {};
+    std::ostringstream words;
+    // The decimal sign stays a point whatever the language of the user.
+    words.imbue(std::locale::classic());
+    words << shortest;
+    if (longest > shortest) words << '-' << longest;
+    words << "mm";
+    if (atShortest > 0) {
+        words << " f/" << atShortest;
+        if (atLongest > atShortest) words << '-' << atLongest;
+    }
+    return words.str();
 }
 
 void remove(ExifData* data, ExifIfd ifd, ExifTag tag) {
@@ -165,7 +254,7 @@
 void addShort(ExifData* data, ExifIfd ifd, ExifTag tag, double value) {
     // Values below 1, such as an unknown ISO of 0, write nothing; others are rounded to the
     // nearest whole number.
-    if (value < 1 || value > 65535) return;
+    if (value < 1 || value > kShortLimit) return;
     exif_set_short(add(data, ifd, tag, EXIF_FORMAT_SHORT, 1)->data, exif_data_get_byte_order(data),
                    static_cast<ExifShort>(std::lround(value)));
 }
@@ -173,6 +262,17 @@
 void addLong(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
     exif_set_long(add(data, ifd, tag, EXIF_FORMAT_LONG, 1)->data, exif_data_get_byte_order(data),
                   static_cast<ExifLong>(value));
+}
+
+// An ISO too large for its SHORT is written as 65535 there and in full as a LONG.
+void addSensitivity(ExifData* data, double iso) {
+    // Nothing real is that sensitive, and addLong takes an int.
+    if (iso > 1e9) return;
+    addShort(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, std::min(iso, kShortLimit));
+    if (!(iso > kShortLimit)) return;
+    // Type 2 says that the figure is a recommended exposure index.
+    addShort(data, EXIF_IFD_EXIF, kSensitivityType, 2);
+    addLong(data, EXIF_IFD_EXIF, kRecommendedExposureIndex, static_cast<int>(std::lround(iso)));
 }
 
 // Times below a second are written as 1/n, as cameras do.
@@ -232,12 +332,15 @@
     facts.model = text(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL);
     // The tag read into lens is given by its number and read from the EXIF directory.
     facts.lens = text(data.get(), EXIF_IFD_EXIF, static_cast<ExifTag>(0xA434));
-    facts.taken = text(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    // Without an original date, the date from directory 0 is used.
-    if (facts.taken.empty()) facts.taken = text(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME);
-    facts.exposureSeconds = ratio(data.get(), EXIF_TAG_EXPOSURE_TIME);
-    facts.aperture = ratio(data.get(), EXIF_TAG_FNUMBER);
-    facts.iso = number(data.get(), EXIF_TAG_ISO_SPEED_RATINGS);
+    if (facts.lens.empty()) facts.lens = lensRange(data.get());
+    facts.taken = date(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    // Without an original date, the date of digitizing is used. The date from directory 0 comes
+    // last, as it tells when the file was changed.
+    if (facts.taken.empty()) facts.taken = date(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED);
+    if (facts.taken.empty()) facts.taken = date(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+    facts.exposureSeconds = exposure(data.get());
+    facts.aperture = aperture(data.get());
+    facts.iso = sensitivity(data.get());
     facts.focalLength = ratio(data.get(), EXIF_TAG_FOCAL_LENGTH);
     return facts;
 }
@@ -254,7 +357,7 @@
     addRatio(data.get(), EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, facts.exposureSeconds);
     addRatio(data.get(), EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, facts.aperture);
     addRatio(data.get(), EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, facts.focalLength);
-    addShort(data.get(), EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, facts.iso);
+    addSensitivity(data.get(), facts.iso);
     // Each add helper skips empty or out-of-range facts, so facts with nothing known yield an
     // empty block rather than a bare header.
     return isEmpty(data.get()) ? ExifBlock() : serialise(data.get());
